`igmphost query` prints the membership in the same way whether or not hosts had time to answer the first query. If Ctrl-C interrupts a `once` query after three seconds, or a given duration is shorter than the time hosts may take, groups can be missing and nothing tells the user. The same holds for a continuous query that ends that early. In these cases, please warn on standard error, naming what ended the query, how long it ran and how long hosts may take. Standard output and the exit status must stay as they are.

An IGMP host does not answer a general query at once. It picks a moment within the response time that the query announces, so a querier knows the membership of its link only once that time has passed. `answerTime` already expresses this: it gives the configured response interval, or a fixed 10 s for version 1, whose queries cannot carry the value.

`perform` uses that figure to choose the default wait with `once`, and nowhere else. When `runFor` returns, the code goes straight to `print` and returns `exitDone`. It does not look at how long the run lasted or at what ended it.

There are two ways for the run to be too short. The signal handler calls `activity.stop()`, so `runFor` returns early, and the comment there says that the membership is still printed by intention. The other way is `options.duration`, which replaces the computed wait through `value_or` and may be any shorter time. The continuous query has the same weakness, because it also prints the membership after `runFor`, even when Ctrl-C comes a second after the start.

Take a version 3 querier with the default response interval of 10 s, run with `once` and interrupted after 3.27 s. At present it prints the groups that answered so far, returns `exitDone` and says nothing more. A host that would have answered at 7 s is simply absent, and the output looks like that of a complete round. With the change, standard output and the status are the same, and standard error also has "igmphost: warning: a signal ended the query after 3.2 s, but hosts may take 10 s to answer: the membership may be incomplete".

As a second example, take a version 1 querier with `once` and a duration of 4 s. Today `runFor` gets 4, the membership is printed, and the user cannot tell that hosts of that version may take 10 s. Afterwards the warning names the duration, 4 s and 10 s. Without a duration the same querier waits 10.5 s, which is longer than 10 s, so it stays silent.

I want the measurement in one small class, `FirstRound`, which holds the start and the length of the round. Its length comes from `answerTime`, so the default wait and the warning cannot disagree about how long hosts may take. The start is taken just before `DeviceQuerier` is constructed, because that object begins to ask as it is made. The few moments of construction in between do not matter against a response time in seconds.

The limit for the warning is the answer time without `grace`. The half second of grace allows for answers that are still on their way, and it belongs to the default wait. If it counted towards the limit, a user who asks for exactly 10 s would be warned although hosts had their full response time. Leaving it out also keeps the default wait well clear of the limit, so an ordinary `once` query cannot produce the warning through a rounding difference. I compare the present time with the start plus the length, instead of comparing a difference with the length, because that is the same kind of sum that a run of this duration most likely ends on.

The elapsed time needs rounding for display, since a raw value would print several meaningless digits. I round down to tenths. Rounding to nearest would turn 9.97 s into 10 s and produce a message saying that the query ended after 10 s while hosts may take 10 s. For the same reason the clock is read once in `warnIfCutShort`, so the decision and the message rest on the same value.

To name the cause, the signal handler sets a flag before it stops the activity. I could guess the cause by comparing the elapsed time with the duration, but that would be indirect and would go wrong when a signal arrives close to the end. Without a signal, a run that ended too early can only have been ended by its duration, because the default wait with `once` is longer than the round and a continuous query without a duration runs until a signal.

I considered printing the warning at the start when the duration is too short. That would cover only one of the two causes, and the signal case would still need a check at the end. A single check after the run covers both causes and both modes. I also considered another exit status or a field in the JSON, but scripts may depend on either, and a partial result after Ctrl-C is deliberate behaviour. Standard error already carries the banner of the continuous query, so it is the natural place.

The warning goes out before the membership. If standard output is a pipe that nobody reads, the write of the membership may block, and by then the user should already have been told. On a terminal the warning stands directly above the groups it concerns. Lines that the log has already written to `std::cout` still come first, because `std::cerr` is tied to it and flushes it.

For the check to stand in one place, both modes have to reach the same end of `perform`. At present the `once` branch prints and returns by itself, and the continuous part follows it with its own print. I move the continuous part into a function `follow`, whose body keeps the banner, the log and the timer as they are. `perform` then makes the querier, runs one mode or the other, warns if necessary and prints once. The timer and the log now go before the final print instead of after it, which has no effect, since the timer is stopped and the last look is done by then.

One limit follows from what the querier offers. It waits for a device that is down, and a query sent meanwhile is lost. The warning speaks only of time, so its absence does not prove that every host heard the query. The wording "may be incomplete" claims no more than the elapsed time supports.

A test should run `once` with a duration below the response time and expect the warning on standard error, with standard output still parseable as JSON where that is asked for. It should cover a signal during a `once` query and during a continuous one, and check that each names the signal. It should also pin the silent cases: a duration equal to the response time, and the default wait for version 1 and for a later version. The status should be `exitDone` in all of them.

@@ -4,11 +4,14 @@
  * every fault under the name of its command-line option. perform then runs the default activity.
  * With once it waits for one round of answers and prints the membership. Otherwise a timer on the
  * shared wheel has MembershipLog look for changes every tenth of a second, until a signal or the
- * end of the duration, and the membership is printed at the end.
+ * end of the duration, and the membership is printed at the end. Where a query of either kind ends
+ * before hosts have had the time to answer its first question, a warning on standard error says that
+ * the membership may be incomplete.
  */
 #include "agent/querying/Query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,12 +23,14 @@
 #include "agent/run/EndSignals.h"
 #include "agent/run/Privileges.h"
 #include "lab/Timer.h"
+#include "platform/kiv/Clock.h"
 
 namespace Agent {
 
 namespace {
 
-/// How long answers may take beyond the response time until they have arrived here.
+/// How long answers may take beyond the response time until they have arrived here. The default wait
+/// with once includes it; a round of answers counts as over without it.
 constexpr Kiv::Seconds grace = 0.5;
 /// How often a change is looked for.
 constexpr Kiv::Seconds lookInterval = 0.1;
@@ -36,6 +41,27 @@
     constexpr Kiv::Seconds ofVersion1 = 10.0;
     return config.version == 1 ? ofVersion1 : config.queryResponseInterval;
 }
+
+/// The first round of answers: it lasts until hosts have had their time to answer the first query.
+class FirstRound {
+  public:
+    /// Begins now.
+    explicit FirstRound( Lab::QuerierConfig const& config )
+        : length_( answerTime( config ) ), begin_( Kiv::now() ) {}
+
+    Kiv::Seconds length() const { return length_; }
+    bool isOverAt( Kiv::Seconds time ) const { return time >= begin_ + length_; }
+    /// Seconds from the beginning to `time` in whole tenths. They are rounded down, so that a round
+    /// that was cut short does not look like a full one.
+    Kiv::Seconds elapsedAt( Kiv::Seconds time ) const {
+        constexpr double tenthsPerSec = 10.0;
+        return std::floor( ( time - begin_ ) * tenthsPerSec ) / tenthsPerSec;
+    }
+
+  private:
+    Kiv::Seconds const length_;
+    Kiv::Seconds const begin_;
+};
 
 Lab::QuerierConfig
 configOf( QueryOptions const& options ) {
@@ -72,6 +98,19 @@
     return option == options.end() ? fault.variable : option->second;
 }
 
+/// Warns on standard error if the query ends before the first round of answers is over.
+void
+warnIfCutShort( FirstRound const& firstRound, bool bySignal ) {
+    // The clock is read once, so that the decision and the message agree.
+    Kiv::Seconds const end = Kiv::now();
+    if ( firstRound.isOverAt( end ) ) {
+        return;
+    }
+    std::cerr << "igmphost: warning: " << ( bySignal ? "a signal" : "the duration" )
+              << " ended the query after " << firstRound.elapsedAt( end ) << " s, but hosts may take "
+              << firstRound.length() << " s to answer: the membership may be incomplete" << std::endl;
+}
+
 void
 print( Lab::Querier const& querier, bool json ) {
     if ( json ) {
@@ -82,22 +121,12 @@
     }
 }
 
-ExitStatus
-perform( QueryOptions const& options, Lab::QuerierConfig const& config ) {
-    TraceConsole const console( std::cerr, options.traces );
-    Kiv::ActivitySm& activity = Kiv::defaultActivity()->activitySm();
-    // A signal stops the activity, so runFor returns early and the membership is still printed.
-    EndSignals const signals( [&activity] { activity.stop(); } );
-    Kiv::Ptr<Lumo::TimerWheel> const wheel( new Lumo::TimerWheel );
-    DeviceQuerier const querier( options.device.c_str(), options.ns, config, wheel );
-    if ( options.once ) {
-        // With no duration, it waits as long as hosts may take plus the grace. A version 2 querier
-        // with a 10 s response time waits 10.5 s, and so does a version 1 querier, which always
-        // allows 10 s.
-        activity.runFor( options.duration.value_or( answerTime( config ) + grace ) );
-        print( querier.querier(), options.json );
-        return exitDone;
-    }
+/// Runs the activity until a signal or the end of the duration, and tells changes as they are seen.
+void
+follow(
+    QueryOptions const& options, Lab::QuerierConfig const& config, DeviceQuerier const& querier,
+    Kiv::Ptr<Lumo::TimerWheel> const& wheel, Kiv::ActivitySm& activity
+) {
     // The banner goes to standard error, so standard output carries only the membership, in text
     // or JSON.
     std::cerr << "igmphost: " << config.ipAddr << " asks on " << options.device << " every "
@@ -116,6 +145,33 @@
     // since its final tick.
     timer->stop();
     log.look();
+}
+
+ExitStatus
+perform( QueryOptions const& options, Lab::QuerierConfig const& config ) {
+    TraceConsole const console( std::cerr, options.traces );
+    Kiv::ActivitySm& activity = Kiv::defaultActivity()->activitySm();
+    // A signal stops the activity, so runFor returns early and the membership is still printed. The
+    // warning names the signal as the cause.
+    bool bySignal = false;
+    EndSignals const signals( [&activity, &bySignal] {
+        bySignal = true;
+        activity.stop();
+    } );
+    Kiv::Ptr<Lumo::TimerWheel> const wheel( new Lumo::TimerWheel );
+    // The querier begins to ask as it is made, so the round begins just before.
+    FirstRound const firstRound( config );
+    DeviceQuerier const querier( options.device.c_str(), options.ns, config, wheel );
+    if ( options.once ) {
+        // With no duration, it waits as long as hosts may take plus the grace. A version 2 querier
+        // with a 10 s response time waits 10.5 s, and so does a version 1 querier, which always
+        // allows 10 s.
+        activity.runFor( options.duration.value_or( firstRound.length() + grace ) );
+    } else {
+        follow( options, config, querier, wheel, activity );
+    }
+    // The warning comes first, so it is out even if the write to standard output blocks.
+    warnIfCutShort( firstRound, bySignal );
     print( querier.querier(), options.json );
     return exitDone;
 }
